The port and service address in the network settings are accepted only when written in plain ASCII digits and dots. A Chinese input method left in full-width mode, or with Chinese punctuation on, produces double-byte GBK digits and stops that look almost the same, and the form rules refuse them. Full-width digits, the full-width dot and the Chinese full stop should count as their plain forms in both the port and the address, also when mixed with plain characters. Signs, blanks and other characters must still be refused. Column ids in service replies must keep accepting plain digits only.

The need comes from how numbers reach these rules. The program works in GBK, and the settings dialog hands whatever stands in its port field straight to ParsePortText. A Chinese input method in full-width mode types a digit as two bytes, 0xA3 followed by 0xB0 to 0xB9. On screen that digit is only slightly wider than the plain one, so a user who sees the port refused has little chance of spotting the reason.

The cause is simple. ParsePortText passes the raw text to ParseDigits, and the comment at the top of the file says that ParseDigits refuses non-digit input. Neither byte of a full-width digit is an ASCII digit. The length limit of 10 is also applied to the raw bytes, so a full-width number uses up two places per digit.

Take a port typed as full-width 8080, which is the bytes A3 B8 A3 B0 A3 B8 A3 B0. Today the first byte, 0xA3, is already no digit, so ParsePortText returns nothing. With the change the text first becomes the plain string "8080", and the function returns 8080. The dialog stores the port through std::to_string, so the settings still receive plain digits whatever the user typed.

The address has the same weakness with one more character involved. ParseDottedAddress looks for its separators with text.find('.'), which finds neither the full-width dot, A3 AE, nor the Chinese full stop, A1 A3. The second one matters in practice, because the '.' key gives it while Chinese punctuation is on, even when the digits themselves are plain. An address such as 192.168.0.1 with three Chinese full stops therefore has no separator at all today and is refused. After the change its text becomes "192.168.0.1" before the search, and the four parts are 192, 168, 0 and 1.

The settings dialog reads the stored address through this function too, so a configuration value written by hand with such characters now fills the form where it used to be ignored. When the user saves, FormatDottedAddress writes plain numbers back. Whatever else reads the stored address probably parses it on its own, and that still has to be checked, but nothing in this change puts a full-width character into the settings.

I convert the text first and leave the parsing alone. The alternative is to teach ParseDigits about double-byte digits, but it would then have to count characters instead of bytes, and the address code would still need its own search for three kinds of dot. A conversion in front, PlainNumberText, settles both problems in one place, and the existing limits and range checks then work on plain text.

There is a second reason to keep ParseDigits strict: ColumnButtons uses it for the ids in a service reply. Those ids come from a program and not from a keyboard, so a full-width id there is more likely a damaged value than a slip of the input method. The id is still read directly from the trimmed cell, and I put a short comment above that line so that nobody routes it through the conversion for the sake of symmetry.

I also considered vq::GbkToUtf16 followed by mapping the Unicode full-width range. That is a larger detour for twelve characters, and it replaces invalid bytes before the parser gets to judge them. Working on the GBK bytes keeps the function small, and anything unknown reaches the parser exactly as it was typed.

The conversion has to respect character boundaries. It walks from the front and asks at each position whether two bytes form one GBK character; if they do, it handles them together and steps over both. A trail byte is thus never mistaken for the start of the next character. SameIgnoringCase already makes the same test inline, with the same bounds check, so I move that test into a helper, IsPairAt, and let both use it. The condition is identical, so the password comparison gives the same results.

Only twelve double-byte characters are translated: ten digits and two stops. Every other pair is copied unchanged, and so is every single byte. A full-width minus sign, A3 AD, stays as two bytes that are not digits, so the port is refused. The same holds for the ideographic space, A1 A1, which keeps the present rule that a port may contain no blanks. A dot in the port becomes a plain dot and is refused like any typed dot.

Broken input needs a thought as well. A text that ends in a lone 0xA3 has no second byte, and IsPairAt returns false before it reads past the end, so the byte is copied and later refused. When 0xA3 is followed by a plain '8', the two are not a GBK pair, because trail bytes start at 0x40 and '8' is 0x38. The '8' is then kept as its own character, but the 0xA3 before it still makes the number invalid.

Plain ASCII input takes the same path and comes out byte for byte the same, since no ASCII byte is a GBK lead byte. "00080" still gives 80, and "0" and "65536" are still refused by the range check. The one effect on length is that the limit of 10 now counts digits in either width, so six full-width zeros followed by full-width 8080 are read as 8080, just as the plain form "0000008080" is.

In ParseDottedAddress the converted string has to outlive the views into it. I keep it as a local named plain and point the string_view text at it, so the loop below can go on searching and shortening text as it does now. The parameter gets the name address to make room for that. The price is one small copy per call, which does not matter for a settings form.

Tests should cover a port in full-width digits, one that mixes both widths, and one with ten full-width digits including leading zeros. For the address they should use the full-width dot, the Chinese full stop and a mixture with '.'. The refusals deserve the same care: a full-width minus sign, an ideographic space, a trailing 0xA3, and a full-width 65536. One more case should confirm that a column row whose id is written in full-width digits still gets no button. The inputs are best built with Gbk or written as byte escapes, because a bare UTF-8 literal holds other bytes and would not exercise the conversion.

@@ -1,7 +1,9 @@
 /*
  * Window-free parsing and formatting for the forms. All numeric text goes through ParseDigits,
- * which refuses empty, over-long or non-digit input. The column, login-state and password helpers
- * build on the header's constants, so the dialogs only map results to controls.
+ * which refuses empty, over-long or non-digit input. The port and the address, which people write
+ * by hand, go through PlainNumberText first, so that the double-byte digits and dots of a Chinese
+ * input method count as plain ones. The column, login-state and password helpers build on the
+ * header's constants, so the dialogs only map results to controls.
  */
 #include "forms/FormRules.h"
 
@@ -11,6 +13,16 @@
 #include "protocol/RecordSet.h"
 
 namespace {
+
+// The full-width digits and the full-width dot in GBK: one lead byte, and trail bytes that follow
+// the order of ASCII.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthDot = 0xAE;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+// The Chinese full stop in GBK, which the '.' key gives while Chinese punctuation is on.
+constexpr unsigned char kChineseStopLead = 0xA1;
+constexpr unsigned char kChineseStopTrail = 0xA3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +53,51 @@
     return s;
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True when the bytes at `i` and `i + 1` form one GBK character; false at the last byte.
+bool IsPairAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && vq::IsGbkPair(ByteAt(text, i), ByteAt(text, i + 1));
+}
+
+// The ASCII form of a double-byte digit or dot; 0 for any other double-byte character.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthLead) {
+        if (trail >= kFullWidthZero && trail <= kFullWidthNine) {
+            return static_cast<char>('0' + (trail - kFullWidthZero));
+        }
+        return trail == kFullWidthDot ? '.' : 0;
+    }
+    if (lead == kChineseStopLead && trail == kChineseStopTrail) {
+        return '.';
+    }
+    return 0;
+}
+
+// `text` (GBK) with its double-byte digits and dots in ASCII. Everything else, broken characters
+// included, is copied as it stands, so the parsers still see it and refuse it.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPairAt(text, i)) {
+            plain += text[i];
+            continue;
+        }
+        const char c = PlainNumberChar(ByteAt(text, i), ByteAt(text, i + 1));
+        if (c != 0) {
+            plain += c;
+        } else {
+            plain.append(text.substr(i, 2));
+        }
+        // The pair is one character: step over its second byte too.
+        ++i;
+    }
+    return plain;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,8 +105,12 @@
 }  // namespace
 
 std::optional<int> ParsePortText(std::string_view text) {
-    // Leading zeros are harmless, but a text far longer than any port is not a port.
-    const std::optional<long> value = ParseDigits(text, 10);
+    // Example: the bytes A3 B8 A3 B0, a full-width "80", give 80. A full-width sign or blank is
+    // not converted and is refused below.
+    const std::string plain = PlainNumberText(text);
+    // Leading zeros are harmless, but a text far longer than any port is not a port. The limit
+    // counts digits, whichever width they were typed in.
+    const std::optional<long> value = ParseDigits(plain, 10);
     // Up to ten digits are read, so leading zeros pass and "00080" gives 80, while "0" and "65536"
     // fall outside the range and are refused.
     if (!value || *value < 1 || *value > 65535) {
@@ -58,7 +119,11 @@
     return static_cast<int>(*value);
 }
 
-std::optional<DottedAddress> ParseDottedAddress(std::string_view text) {
+std::optional<DottedAddress> ParseDottedAddress(std::string_view address) {
+    // The loop below cuts `text` from the front; `plain` owns the bytes it looks at. Full-width
+    // dots and Chinese full stops are '.' by now, so one search finds every separator.
+    const std::string plain = PlainNumberText(address);
+    std::string_view text = plain;
     DottedAddress parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t dot = text.find('.');
@@ -105,6 +170,8 @@
     // 63535 is the largest column id that keeps 2000 + id within 0xFFFF.
     constexpr long kMaxColumnId = 0xFFFF - kColumnButtonBase;
     do {
+        // The id comes from the service and not from a keyboard, so it is not converted: only
+        // plain digits are an id.
         const std::optional<long> id = ParseDigits(TrimBlanks(set.GetText(idColumn)), 5);
         if (!id || *id > kMaxColumnId) {
             // In a do-while, continue still runs the loop condition. A refused row therefore moves
@@ -158,10 +225,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(a[i]);
         // Whether two bytes form a GBK character is judged from a alone. The bytes of b at the
         // same place are then compared exactly.
-        if (i + 1 < a.size() && vq::IsGbkPair(lead, static_cast<unsigned char>(a[i + 1]))) {
+        if (IsPairAt(a, i)) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
